On a machine whose kernel is configured for more than 1024 processors, reading processor affinity fails. GetProcessAffinityMask then reports failure, and SetThreadAffinityMask returns 0 without binding the thread, even when the process may run on low-numbered processors that the 32-bit mask can name. The timer asserts that the process mask can be read, so such a machine trips that assertion. Both calls should work there as they do on smaller machines, reporting processors 0 to 31. Results on smaller machines must stay as they are, and real failures must still be reported as failures.

Both places that read affinity use a plain cpu_set_t. ReadProcessMask passes one to sched_getaffinity with getpid(), and SetThreadAffinityMask passes one to pthread_getaffinity_np for the calling thread. That type has a fixed size: with glibc it holds CPU_SETSIZE, which is 1024, processors in 128 bytes. The kernel does not shorten its answer to fit a small buffer. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL, whichever processors the thread may actually use.

The failure is out of proportion to what we need, because ToMask only looks at the first MASK_BITS processors, which is 32. We throw away nearly everything the kernel returns, yet we fail because there is no room for the part we would throw away. ReadProcessMask returns false, and GetProcessAffinityMask probably passes that on as its documented 0. The timer wraps that call in an Assert, so the effect reaches the engine. SetThreadAffinityMask gives up before it tries to bind anything, because it reads the old mask first.

Take a kernel prepared for 2048 processors and a process allowed on processors 0 to 3. Today ReadProcessMask offers 128 bytes, the kernel wants 256, and the result is false. With a growing buffer, the first attempt still fails with EINVAL, the second offers 256 bytes and succeeds, and ToMask yields 0xF. On a machine with 8 processors, all of them allowed, the first attempt succeeds at the present size and the mask is 0xFF, exactly as now. Ordinary machines therefore make one system call per read, as before, plus a small allocation.

I put the retry in one helper, ReadThreadMask, which takes a thread id and fills in a DWORD_PTR. ReadProcessMask passes getpid(), which names the main thread, so the comment about taking the main thread's mask remains true. SetThreadAffinityMask passes 0, which sched_getaffinity defines as the calling thread, so it reads the same mask that pthread_getaffinity_np gave for pthread_self(). Using one system call for both also means one error convention: sched_getaffinity sets errno, whereas the pthread function returns the error code. Two separate loops would have to handle that difference.

I considered sizing the buffer from sysconf(_SC_NPROCESSORS_CONF), but that number is not a reliable bound. The kernel compares the buffer with the range of processor ids it may ever use, which can exceed the count of configured processors when there are gaps in the numbering or room for hotplug. Simply declaring a larger fixed buffer would work until the next limit, and it would make every read larger for the sake of rare machines. Doubling on EINVAL asks the kernel the one question that matters, which is whether the buffer is big enough.

The loop needs an end. EINVAL should only mean that the set is too small here, since CPU_ALLOC_SIZE always gives a whole number of the words the kernel expects. Still, I do not want an unexpected EINVAL to make the buffer grow without limit. MAX_SET_PROCESSORS is CPU_SETSIZE times 64, or 65536 processors, so there are at most seven attempts and the largest set is 8 KiB. Any other error ends the loop at once and is reported as failure, and so is a failed allocation. In all of those cases the output mask is left alone, so ReadProcessMask does not mark a failed read as done and a later call can try again.

The sets now come from CPU_ALLOC, so they have to be released with CPU_FREE on every path out of the loop body. A std::unique_ptr with a small deleter covers the early returns and the next iteration alike. The errno check happens while the set is still alive, so freeing it cannot disturb the value being tested. ToMask has to change as well, because CPU_ISSET assumes a full cpu_set_t. CPU_ISSET_S takes the allocated size instead, and the loop over MASK_BITS stays the same.

The binding side can keep its fixed cpu_set_t. The kernel accepts a shorter set in pthread_setaffinity_np and treats the processors beyond its end as not selected, which is what a 32-bit mask means anyway. The value returned after a successful bind is still the mask read before it, now held in oldMask.

The retry itself is hard to test on an ordinary machine, because the kernel accepts the first size there, and the AffinitySystem stand-in replaces the calls at a higher level. What a test should pin down is that the common path has not moved. Binding the calling thread to the lowest processor of the process mask should return a nonzero previous mask, binding it again should return that single processor, and the process mask should be unchanged afterwards. The large case needs a run on a kernel prepared for more than 1024 processors.

@@ -1,9 +1,12 @@
 // Processor affinity through sched_getaffinity and pthread_setaffinity_np.
 #include "platform/Affinity.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 platform::AffinitySystem* affinitySystem = nullptr;
@@ -11,14 +14,45 @@
 // Only the processors a 32-bit mask can name.
 constexpr int MASK_BITS = 32;
 
-DWORD_PTR ToMask(const cpu_set_t& set) {
+// The largest set to offer the kernel; cpu_set_t itself has room for CPU_SETSIZE processors.
+constexpr int MAX_SET_PROCESSORS = CPU_SETSIZE * 64;
+
+// Frees a set that CPU_ALLOC made.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The size is that of the whole set in bytes, as CPU_ALLOC_SIZE gives it.
+DWORD_PTR ToMask(const cpu_set_t* set, size_t size) {
   DWORD_PTR mask = 0;
   for (int cpu = 0; cpu < MASK_BITS; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
+    if (CPU_ISSET_S(cpu, size, set)) {
       mask |= DWORD_PTR(1) << cpu;
     }
   }
   return mask;
+}
+
+// Reads the mask of the thread with this id, 0 being the calling thread. The kernel refuses a set
+// smaller than its own with EINVAL, even if only the first processors matter, so the set starts at
+// the size of cpu_set_t and doubles until the kernel takes it.
+bool ReadThreadMask(pid_t thread, DWORD_PTR* mask) {
+  for (int processors = CPU_SETSIZE; processors <= MAX_SET_PROCESSORS; processors *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+    if (set == nullptr) {
+      return false;
+    }
+    size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(thread, size, set.get()) == 0) {
+      *mask = ToMask(set.get(), size);
+      return true;
+    }
+    if (errno != EINVAL) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Win32 keeps the process mask apart from its threads' masks; Linux has only thread masks, so the
@@ -27,12 +61,9 @@
   static bool isRead = false;
   static DWORD_PTR processMask = 0;
   if (!isRead) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
+    if (!ReadThreadMask(getpid(), &processMask)) {
       return false;
     }
-    processMask = ToMask(set);
     isRead = true;
   }
   *mask = processMask;
@@ -68,9 +99,8 @@
   if (affinitySystem != nullptr) {
     return affinitySystem->SetThreadMask(threadAffinityMask);
   }
-  cpu_set_t old;
-  CPU_ZERO(&old);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(old), &old) != 0) {
+  DWORD_PTR oldMask = 0;
+  if (!ReadThreadMask(0, &oldMask)) {
     return 0;
   }
   cpu_set_t set;
@@ -83,5 +113,5 @@
   if (CPU_COUNT(&set) == 0 || pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
     return 0;
   }
-  return ToMask(old);
+  return oldMask;
 }
